Generating a timeline for a folder removes the folder's earlier timeline before it is known whether the request can succeed. A mistyped direction, or a folder whose entries cannot be collected, therefore returns an error and also costs the user the timeline they already had. If storing fails partway, some nodes and links of an unfinished timeline stay behind.

A request that is refused for either of those reasons should leave the earlier timeline untouched. A failure while storing the new one should not leave a partial timeline in the project. Successful requests and empty folders should behave as they do today.

The cause is the order of steps in generate_timeline_view. Right after the folder check, it computes the tag and calls clear_generated_tag, which removes the earlier view. Only afterwards does it call collect_timeline_entries, which can fail, and later still it resolves the direction with timeline_step, which can also refuse. Both of those exits return an error when the earlier view is already gone.

The loss is worse than it looks, because the caller gets no account of it. The ids of the removed nodes and relationships go into response.removed_node_ids and response.removed_relationship_ids, but an error return drops the response. A client that draws the project probably keeps showing nodes that the database no longer holds, until it reloads.

Take a folder whose earlier view consists of nodes 41 and 42, and a request with direction "sideways". Today nodes 41 and 42 are cleared, the entries are collected and sorted, timeline_step returns no step, and the caller receives "Invalid direction for timeline view". With the new order the caller receives the same message, but the function returns before it clears anything, so nodes 41 and 42 are still stored.

The second weakness sits at the other end of the function. Once insert_nodes succeeds, the links are inserted one at a time, and a failing insert_relationship returns at once. Suppose there are three entries and the third link fails. Today three tagged nodes and two relationships stay in the project while the caller is told that the request failed. That is a chain with its last node detached, and nobody asked for it.

I split the work into planning and storing. Planning collects the entries, checks the direction, sorts, and fills the payloads with paths, positions and the tag. None of that needs the old view to be gone, since the entries come from folder.file_path and the positions come from the folder node. The clear then moves to the point where the payloads are complete, just before the first insert.

I considered checking only the direction earlier and leaving the clear where it is. That would cover the mistyped direction but not a failure from collect_timeline_entries, which is the likelier case when a folder has been moved or its permissions have changed. It would also refuse a bad direction for an empty folder, unless the emptiness were known first, and that requires the collection anyway. Moving the clear handles both refusals with one rule.

Inserting the new nodes before clearing the old ones would protect the earlier view against storage failures too, but it does not work here. Both generations carry the same tag, because the tag depends only on the scheme, the project and the folder path. A clear by tag after the insert would therefore remove the new nodes as well. So the clear has to come before the insert, and an error from the storing step still costs the earlier view. I accept that limit.

A surrounding transaction would be the stronger tool for that last case. Whether the callers already open one around this function still has to be checked. If they do and they roll back on error, the new order does no harm, and the extra cleanup is simply undone with everything else. If they do not, the new order and the cleanup are what protect the stored data. I prefer not to start a transaction here without knowing that.

For the storing step I move the node insert and the link loop into a helper, store_timeline, which takes the payloads and the partly filled response and returns the completed response or the first error. The gain is a single place for cleanup: whichever insert fails, generate_timeline_view sees one failed result, clears the tag once more and returns that result. The outcome of this second clear is deliberately ignored, because the original error says why the request failed. If the cleanup fails as well, the leftover rows still carry the tag, so the next successful generation for that folder path clears them.

The empty folder needs care, because today it returns early with a response that already holds the removed ids. It must still clear the earlier view and must still accept any direction. So the direction is refused only when there are entries to place, and the early return moves to after the clear, where it tests payloads.empty(). With no entries the placement loop runs zero times, so the missing step is never dereferenced, and sorting an empty list should be harmless.

For a request that succeeds, the order that matters is unchanged: entries are sorted before positions are assigned, the old view is cleared before the nodes are inserted, and the links run from the folder through response.nodes. The response has the same tag, removed ids, nodes and relationships. One small difference appears when a direction is invalid and the clear would also have failed: the caller now gets the direction error, since the clear is never attempted. The opening comment describes clearing as the first step, so it has to change too.

A test should generate a view, request it again with "sideways", and check that the error comes back and that the first view's nodes and relationships are still stored. A second test should do the same after the folder has become impossible to collect. A third should empty the folder, pass an invalid direction, and expect success with the old ids reported as removed. If the test setup can make insert_relationship fail, a fourth should check that nothing with the tag remains afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds and clears a timeline view from a folder node. The view's tag is derived from the scheme,
- * the project and the folder's path. Generating first clears anything stored under that tag, then
- * walks and sorts the folder's entries and places each one a growing distance from the folder in
- * the chosen direction. Finally it links them in a chain: folder, first entry, second entry, and
- * so on.
+ * the project and the folder's path. Generating first plans the view: it walks and sorts the
+ * folder's entries and places each one a growing distance from the folder in the chosen direction.
+ * Only then does it clear anything stored under that tag, store the entries and link them in a
+ * chain: folder, first entry, second entry, and so on. A request that cannot be planned leaves the
+ * earlier view alone, and a chain that cannot be stored completely is cleared again.
  */
 #include <optional>
 #include <utility>
@@ -37,6 +38,27 @@
   return std::nullopt;
 }
 
+// Stores the planned entries, links them and adds both to the response. Rows written before a
+// failure are left in place, so the caller has to clear the tag when this fails.
+Result<TreeResponse> store_timeline(Connection& db, int64_t project_id, int64_t folder_id,
+                                    std::vector<NewNodePayload> payloads, TreeResponse response) {
+  // Each payload carries the tag, so an unreadable path is stored with fallback facts instead of
+  // failing the whole view.
+  auto nodes = insert_nodes(db, project_id, payloads);
+  if (!nodes) return std::move(nodes).take_error();
+  response.nodes = std::move(*nodes);
+
+  // The chain runs folder -> first -> second -> ... over the nodes actually stored.
+  int64_t previous_id = folder_id;
+  for (const FileNode& node : response.nodes) {
+    auto link = insert_relationship(db, view_relationship(project_id, previous_id, node.id, response.tag));
+    if (!link) return std::move(link).take_error();
+    response.relationships.push_back(std::move(*link));
+    previous_id = node.id;
+  }
+  return response;
+}
+
 }  // namespace
 
 Result<TreeResponse> generate_timeline_view(Connection& db, int64_t project_id, int64_t root_node_id,
@@ -46,26 +68,22 @@
   const FileNode& folder = *root;
   if (!is_folder_node(folder)) return fail("Timeline view can only be generated from a folder");
 
-  TreeResponse response;
-  // The same folder always gives the same tag, so generating again replaces the earlier view.
-  response.tag = view_tag(kTimelineScheme, project_id, folder.file_path);
-  auto cleared = clear_generated_tag(db, project_id, response.tag);
-  if (!cleared) return std::move(cleared).take_error();
-  response.removed_node_ids = std::move(cleared->removed_node_ids);
-  response.removed_relationship_ids = std::move(cleared->removed_relationship_ids);
+  // The same folder always gives the same tag, so generating again replaces the earlier view. That
+  // view is cleared only once the new one is planned, so a refused request leaves it in place.
+  const std::string tag = view_tag(kTimelineScheme, project_id, folder.file_path);
 
   std::vector<TimelineEntry> entries;
   if (auto walked = collect_timeline_entries(folder.file_path, entries); !walked) {
     return std::move(walked).take_error();
   }
-  // An empty timeline is an answer whatever the direction says.
-  if (entries.empty()) return response;
+  // An empty timeline is an answer whatever the direction says, so the direction only has to be
+  // valid when there are entries to place.
+  auto step = timeline_step(direction);
+  if (!step && !entries.empty()) return fail("Invalid direction for timeline view");
 
   // The entries are sorted before any position is assigned, so their order along the line follows
   // sort_by.
   sort_timeline_entries(entries, sort_by);
-  auto step = timeline_step(direction);
-  if (!step) return fail("Invalid direction for timeline view");
 
   std::vector<NewNodePayload> payloads;
   payloads.reserve(entries.size());
@@ -78,26 +96,27 @@
     payload.path = std::move(entries[i].path);
     payload.pos_x = folder.pos_x + step->dx * distance;
     payload.pos_y = folder.pos_y + step->dy * distance;
-    payload.generated_tag = response.tag;
+    payload.generated_tag = tag;
     payloads.push_back(std::move(payload));
   }
 
-  // Each payload carries the tag, so an unreadable path is stored with fallback facts instead of
-  // failing the whole view.
-  auto nodes = insert_nodes(db, project_id, payloads);
-  if (!nodes) return std::move(nodes).take_error();
-  response.nodes = std::move(*nodes);
+  // The plan is complete. The earlier view has to go before the new nodes are stored, because both
+  // share the tag.
+  auto cleared = clear_generated_tag(db, project_id, tag);
+  if (!cleared) return std::move(cleared).take_error();
+  TreeResponse response;
+  response.tag = tag;
+  response.removed_node_ids = std::move(cleared->removed_node_ids);
+  response.removed_relationship_ids = std::move(cleared->removed_relationship_ids);
+  if (payloads.empty()) return response;
 
-  // The chain runs folder -> first -> second -> ... over the nodes actually stored.
-  int64_t previous_id = folder.id;
-  for (const FileNode& node : response.nodes) {
-    // Each link runs from the previous node to this one, and the first link starts at the folder.
-    auto link = insert_relationship(db, view_relationship(project_id, previous_id, node.id, response.tag));
-    if (!link) return std::move(link).take_error();
-    response.relationships.push_back(std::move(*link));
-    previous_id = node.id;
+  auto stored = store_timeline(db, project_id, folder.id, std::move(payloads), std::move(response));
+  if (!stored) {
+    // A partial chain is not a view, so it is cleared as well. If that fails too, the first error is
+    // still the one to report.
+    static_cast<void>(clear_generated_tag(db, project_id, tag));
   }
-  return response;
+  return stored;
 }
 
 Result<TimelineClearResult> clear_timeline_view(Connection& db, int64_t project_id, int64_t root_node_id) {
